Measuring how much of a layer's pieces rests on the beads below does a lot of work that cannot affect the result. When pieces lie far apart, beads between them are drawn although no piece is near. When every piece is larger than a speck and specks hang off an edge below, the whole measurement runs twice and the first result is discarded. Checking that bands stay beside their piece's cells also repeats many searches. This runs layer after layer on large prints, so please cut the wasted work. All measured areas must stay exactly as they are.

The measurement behind `sharedWith` and `bandArea` is used by the rules for islands, program supports, specks and gap threads, so its cost is probably paid several times for each layer of a print. I looked for work whose outcome is thrown away or can be known in advance. There are three such spots: the beads under the pieces, the double measurement around edge specks, and the neighbour check on each band cell.

The first is the drawing of the beads below. `byPiece` collects in `below` the cells that the pieces' bands fill near the cells under, and grows one box, `region`, around all of them. Every bead under is then handed to `overlap_.bandCells` with that single box as the limit. One box is a good limit when the pieces lie together and a poor one when they do not: two small supports in opposite corners of the plate give a `region` that covers nearly the whole plate.

Take a grid whose first lattice column is -200, with pieces around column 10 and column 390. A bead that runs from x 10.1 to x 12.3 has its centre line in lattice columns 20 to 24, which are grid columns 220 to 224. That lies inside `region`, so today the bead is drawn into its sub-cells and each resulting cell is looked up in the hash map. If no piece has a band there, every lookup misses and the work is wasted.

The remedy is to keep the needed cells as a bit set, `wanted`, beside the map. `CellGrid` already offers `any`, which tells whether a box of cells holds a set one. For the bead above, the centre line's columns grown by a reach of 1 give 219 to 225. If no wanted cell lies in that box, the bead is skipped before anything is drawn. When a bead is drawn, a bit test on `wanted` also replaces the failing hash lookups for cells that no piece needs.

The skip must never lose area. `BeadOverlap::reach()` is documented as the number of cells beyond its own that a bead's band may reach, so the bead's own cells grown by `reach()` contain every cell the band can fill. The box may be larger than the band, notably for a long diagonal bead, but that only means an occasional bead is drawn for nothing, as it is today. `bandCells` still receives `region`, so what a drawn bead contributes is unchanged.

Two details of that box need care. A bead may lie far off the grid, and casting a huge lattice index to an integer is undefined, so I clamp the index as a double before the cast, just far enough outside the grid that the grown box still misses it. I also cut the box to `region`, which lies on the grid, and test for an empty box before calling `any`, so `any` never has to deal with a box that is wholly outside. The finiteness test stays ahead of the skip, so a bead with a non-finite end still makes `byPiece` return false even if it would have been skipped.

An alternative would be one box per piece, with each bead tested against every box. That multiplies beads by pieces, which is bad exactly on plates with many small supports. The bit set costs one blank grid per call, the same size as the cell sets that this code already handles, and the test costs a few words per bead.

The second spot is in `sharedWith`. It measures all pieces against all beads first, and only then checks whether any bead belongs to a speck on an edge. If one does, the pieces larger than a speck are copied and measured again without those beads, and their first values are overwritten. When every piece is larger than a speck, the whole first measurement is discarded.

With three pieces, all larger than a speck, and 2000 beads under them of which 4 are specks' beads, the present code measures against 2000 beads, copies the three pieces with their bead lists, and measures again against 1996. The returned values all come from the second measurement. The new code decides first who needs what, and in this case makes the one measurement against 1996 beads on `pieces` itself, without copying. The call has the same arguments by value as the second call today, so the numbers are the same.

When the pieces are mixed, I keep both measurements as they are. It is tempting to give the first one only the speck-sized pieces, but `byPiece` gives up on the whole set when the band of one of its pieces strays, and the fallback then probably attributes area with all the given pieces in view. Narrowing the set could move a value in that rare case, and the requirement is that no area changes. The cases with no speck beads, or with no larger piece, still make one measurement with all the beads.

The third spot is `besideCells`, which runs for every band cell of every piece. It makes up to nine binary searches, one for each cell of the three by three block. The three cells of one row are consecutive numbers, though, so a single position in the sorted list settles a whole row. The band cells also arrive in ascending order, in `byPiece` after its merge and in `bandArea` after its sort, so each of the three rows can keep a cursor that only moves forward. The searches then turn into one pass over the cells and the bands.

With 100 columns, sorted cells 505 and 506, and band cells 407 and then 510, the old check finds 506 for cell 407 at its seventh search. For 510 it makes nine searches and answers false. With cursors, the rows starting at 306 and 406 stop at 505 and fail, and the row starting at 506 moves one step and answers true. For 510, the middle row's cursor runs past 506 to the end and the answer is again false. Columns are clipped to the grid and rows outside it are skipped, so a cell at the right edge is still not taken as a neighbour of the next row's first cell.

The cursors depend on ascending questions, so I state that in the comment on the class that holds them. An early true leaves the later rows' cursors behind, which is harmless because they catch up on the next question. Each piece gets a fresh walker over its own sorted cells. The lowest cell asked about in a row never decreases as the band cell grows, including from the last column of one row to the first column of the next.

Tests should pin equality rather than speed. Useful cases are two pieces in opposite corners with beads under both and between them, a long diagonal bead that crosses only one piece, and a bead whose band reaches a piece's cell only from the neighbouring one. For edge specks, I would compare pieces that are all larger, all speck-sized and mixed against known areas. For `bandArea`, pieces touching the first and last columns and rows cover the clipping.

@@ -23,16 +23,54 @@
 // The side of a cell's sub-cell, mm.
 constexpr double kSubSide = CellGrid::kCell / BeadOverlap::kSub;
 
-// Whether cell is one of the sorted cells or lies beside one.
-bool besideCells(const CellGrid& grid, const std::vector<int>& sorted, int cell) {
-    const int cols = grid.cols();
-    const int col = cell % cols;
-    const int row = cell / cols;
-    for (int r = row - 1; r <= row + 1; ++r)
-        for (int c = col - 1; c <= col + 1; ++c)
-            if (grid.inside(c, r) && std::binary_search(sorted.begin(), sorted.end(), r * cols + c))
+// Tells which cells, asked for in ascending order, are among the sorted cells or lie beside
+// one: in one pass over both.
+class BesideWalk {
+public:
+    BesideWalk(const CellGrid& grid, const std::vector<int>& sorted)
+        : grid_(grid), sorted_(sorted) {}
+
+    // Whether cell, no lower than the one asked for before it, is one of them or beside one.
+    bool holds(int cell) {
+        const int cols = grid_.cols();
+        const int row = cell / cols;
+        const int first = std::max(cell % cols - 1, 0);
+        const int last = std::min(cell % cols + 1, cols - 1);
+        for (int k = 0; k < 3; ++k) {
+            const int r = row - 1 + k;
+            if (r < 0 || r >= grid_.rows())
+                continue;
+            std::size_t& at = at_[k];
+            while (at < sorted_.size() && sorted_[at] < r * cols + first)
+                ++at;
+            if (at < sorted_.size() && sorted_[at] <= r * cols + last)
                 return true;
-    return false;
+        }
+        return false;
+    }
+
+private:
+    const CellGrid& grid_;
+    const std::vector<int>& sorted_;
+    std::size_t at_[3] = {0, 0, 0}; // how far the row below, the cell's own and the next got
+};
+
+// The cells of `within` that the bead's band may fill, reaching `reach` cells beyond the
+// bead's own; empty where there are none.
+CellBox bandBox(const CellGrid& grid, const BeadSegment& b, int reach, const CellBox& within) {
+    // Clamped before the cast: a bead may lie at any distance off the grid.
+    const auto index = [reach](float v, long first, int count) {
+        const double i = std::floor(v / CellGrid::kCell) - static_cast<double>(first);
+        return static_cast<int>(std::clamp(i, -1.0 - reach, static_cast<double>(count) + reach));
+    };
+    const auto col = [&](float x) { return index(x, grid.firstCol(), grid.cols()); };
+    const auto row = [&](float y) { return index(y, grid.firstRow(), grid.rows()); };
+    CellBox box;
+    box.minCol = std::max(within.minCol, col(std::min(b.x0, b.x1)) - reach);
+    box.minRow = std::max(within.minRow, row(std::min(b.y0, b.y1)) - reach);
+    box.maxCol = std::min(within.maxCol, col(std::max(b.x0, b.x1)) + reach);
+    box.maxRow = std::min(within.maxRow, row(std::max(b.y0, b.y1)) + reach);
+    return box;
 }
 
 } // namespace
@@ -64,24 +102,26 @@
             for (std::size_t i = first; i < beads.size(); ++i)
                 onSpecks[i] = specks->second.count(beadKey(beads[i])) != 0;
     }
-    std::vector<double> shared = sharedAreas(pieces, &under, &beads);
     if (std::find(onSpecks.begin(), onSpecks.end(), true) == onSpecks.end())
-        return shared;
+        return sharedAreas(pieces, &under, &beads);
     // A piece larger than a speck counts only the area it shares with other beads.
-    std::vector<Piece> larger;
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!speckSized(pieces[i])) {
-            larger.push_back(pieces[i]);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!speckSized(pieces[i]))
             at.push_back(i);
-        }
-    }
-    if (larger.empty())
-        return shared;
+    if (at.empty())
+        return sharedAreas(pieces, &under, &beads);
     std::vector<BeadSegment> others;
     for (std::size_t i = 0; i < beads.size(); ++i)
         if (!onSpecks[i])
             others.push_back(beads[i]);
+    if (at.size() == pieces.size()) // no piece counts the specks' beads
+        return sharedAreas(pieces, &under, &others);
+    std::vector<Piece> larger;
+    larger.reserve(at.size());
+    for (std::size_t i : at)
+        larger.push_back(pieces[i]);
+    std::vector<double> shared = sharedAreas(pieces, &under, &beads);
     const std::vector<double> withOthers = sharedAreas(larger, &under, &others);
     for (std::size_t k = 0; k < at.size(); ++k)
         shared[at[k]] = withOthers[k];
@@ -155,8 +195,9 @@
         bands.resize(kept);
         cells = pieces[i].island.cells;
         std::sort(cells.begin(), cells.end());
+        BesideWalk beside(grid_, cells);
         for (const auto& [cell, mask] : bands)
-            if (!besideCells(grid_, cells, cell))
+            if (!beside.holds(cell))
                 return false;
     }
     shared->assign(pieces.size(), 0.0);
@@ -168,24 +209,29 @@
     }
     // The bands under, drawn only in the cells that some piece's bands fill near them.
     std::unordered_map<int, Mask> below;
+    Cells wanted = grid_.blank(); // the cells of below
     CellBox region;
     for (const auto& bands : own)
         for (const auto& [cell, mask] : bands)
-            if (grid_.testAt(near, cell) && below.emplace(cell, 0).second)
+            if (grid_.testAt(near, cell) && below.emplace(cell, 0).second) {
+                grid_.setAt(wanted, cell);
                 region.add(cell % cols, cell / cols);
+            }
     if (below.empty())
         return true;
     std::vector<std::pair<int, Mask>> drawn;
     for (const BeadSegment& b : *beadsUnder) {
         if (!finite(b))
             return false;
+        // Pieces far apart make a wide region: a bead between them is not drawn.
+        const CellBox box = bandBox(grid_, b, overlap_.reach(), region);
+        if (box.empty() || !grid_.any(wanted, box))
+            continue;
         drawn.clear();
         overlap_.bandCells(b, &drawn, &region);
-        for (const auto& [cell, mask] : drawn) {
-            const auto at = below.find(cell);
-            if (at != below.end())
-                at->second |= mask;
-        }
+        for (const auto& [cell, mask] : drawn)
+            if (grid_.testAt(wanted, cell))
+                below[cell] |= mask;
     }
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (const auto& [cell, mask] : own[i]) {
@@ -240,12 +286,13 @@
         std::vector<int> cells = piece.island.cells;
         std::sort(cells.begin(), cells.end());
         double area = 0.0;
+        BesideWalk beside(grid_, cells);
         for (std::size_t j = 0; j < bands.size();) {
             BeadOverlap::Mask mask = 0;
             std::size_t k = j;
             for (; k < bands.size() && bands[k].first == bands[j].first; ++k)
                 mask |= bands[k].second;
-            if (besideCells(grid_, cells, bands[j].first))
+            if (beside.holds(bands[j].first))
                 area += __builtin_popcountll(mask) * kSubSide * kSubSide;
             j = k;
         }
